The mid-range filter with 3x3 or 5x5 windows misses the direct route that the minimum and maximum filters already take for windows of that size. It goes through the general ring of row results instead, although the comment at the top of the file promises that small windows run straight from the source rows, two output rows at a time. Small radii are a natural choice for this filter, so please let its small windows take the direct route too. Every output sample must stay exactly as it is today, including at the borders and in the rounding of (minimum + maximum) / 2.

The choice of route is made in `Filter` by the flag `small`, which is true for `a` and `b` both in 1..2, but only when `what != kMidRange`. A minimum or maximum over such a window goes to `PairBand`, and everything else in that branch goes to `SweepBand`. The mid-range is therefore excluded by its statistic alone, not by anything about the window. The comment at the top of the file makes no such exception, so the code and its description disagree.

The exclusion has a simple cause. `PairBand` sets `maximum` from `j->what == kMaximum` and calls `Velmora_VIB_MinMaxRows` once per pair of rows. One call yields one statistic, and a `kMidRange` job sent there as it stands would come back as a plain minimum. So the condition cannot just be relaxed; `PairBand` has to learn to produce both statistics first.

The cost of the present route shows in `SweepBand`, where the mid-range calls `low.Row` and then `high.Row` for every output row and averages the two. The row results pass through the ring described at the top of the file, so intermediate rows are written and read back before the columns are folded. The header that declares `Velmora_VIB_MinMaxRows` says that its folds stay in registers and that nothing is written between the passes. Two such calls per pair of rows should be less work than two ring sweeps, though I have no measurement, and the benchmark should confirm it.

My approach is to call `Velmora_VIB_MinMaxRows` twice on the same `Velmora_VIB_MinMaxRowPair`. The first call is the one `PairBand` makes today: with `kMidRange`, `maximum` is false, so the minima land directly in the output rows. For the second call I point `out0` and `out1` at two scratch rows, set `maximum` to true and `start` to 0, and leave the source rows alone. The source rows of the pair are probably still in the cache at that point. I also null both `upcoming` entries, because the first call has already asked for those rows.

The alternative would be a kernel that folds minimum and maximum together in one pass. It might be faster still, but it would change `Velmora_VIB_MinMaxRows` and each of its instruction-set forms, and that is a much larger step. Calling the existing function twice reuses code that the minimum and maximum already depend on, so the mid-range inherits their border handling instead of getting its own.

The maxima need somewhere to live until the average is taken. Two rows of `w` samples per worker are enough, whatever the window size: for a width of 4000 that is 8000 samples, or 64,000 bytes with 8-byte samples. I allocate them once per band through `Scratch` and hold them in a `Velmora_VIB_HeldBlock`, so they are freed when the band ends. The minimum and maximum allocate nothing, and a band without rows returns before the allocation.

The average is currently spelled out twice, once in `SweepBand` and once after the two `FilterPlane` calls for tall windows. The small windows would add a third and fourth use, so I move it into one helper, `Average`, with the same expression `(low[x] + high[x]) / 2`. All routes then round identically by construction. It is exact integer arithmetic, so it also qualifies for `VELMORA_VECTOR_CLONES`, just as `Fold` does.

Take a plane of one row with the samples 10, 4, 7, a `maxValue` of 255 and radius 1. The windows cut at the border are {10, 4}, {10, 4, 7} and {4, 7}. The minima are 4, 4, 4 and the maxima are 10, 10, 7, which gives 7, 7 and 5, the last being 11 / 2 in integer division. Today `small` is false for this job and `SweepBand` computes those values; afterwards `small` is true and `PairBand` computes the same ones. With radius 3 on a plane of ten by ten, `small` is false before and after, so that job stays in the ring.

The single-row case matters for another reason. When a band has an odd number of rows, its last step has no second row and `pair` is false. The second call must then get a null `out1`, and only one row may be averaged, otherwise the filter would write into a row that belongs to another worker or lies past the plane. Both decisions hang on `pair`.

Callers notice no change in results; layer composition, for example, passes its own radius to `Velmora_VIB_MinMaxFilter` and gets the same samples. A test should compare the mid-range at radius 1 and 2 with a plain scan of every window, over odd and even heights, widths of one to a few columns, and several worker counts so that bands end on a lone row. It should also include samples whose minimum and maximum have an odd sum, to pin the truncation.

@@ -4,7 +4,9 @@
 // scan of every window position.
 //
 // Windows of 3 or 5 columns by 3 or 5 rows run straight from the source rows,
-// two output rows at a time (minmax_rows.h). Other windows of up to kRingRows
+// two output rows at a time (minmax_rows.h); the mid-range folds each pair of
+// rows for the minimum and again for the maximum, then averages the two. Other
+// windows of up to kRingRows
 // rows run in one sweep per row band: each worker keeps the row results its
 // next output row needs in a small ring and folds the columns from there, so
 // the planes are read and written once; the next source row is asked for
@@ -35,6 +37,12 @@
 template <typename Op>
 VELMORA_VECTOR_CLONES void Fold(Sample* out, const Sample* in, int32_t n) {
   for (int32_t i = 0; i < n; ++i) out[i] = Op::Pick(out[i], in[i]);
+}
+
+// low[x] = (low[x] + high[x]) / 2, integer division: the mid-range of a row
+// from its window minima (overwritten) and maxima.
+VELMORA_VECTOR_CLONES void Average(Sample* low, const Sample* high, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) low[x] = (low[x] + high[x]) / 2;
 }
 
 // out[x] = fold of in[x - a .. x + a] within the row.
@@ -203,7 +211,7 @@
       low.Row(y, out);
       if (!both) continue;
       high.Row(y, highRow);
-      for (int32_t x = 0; x < w; ++x) out[x] = (out[x] + highRow[x]) / 2;
+      Average(out, highRow, w);
     }
   }
   std::free(rows);
@@ -213,12 +221,18 @@
 // Windows of 3 or 5 columns by 3 or 5 rows: two output rows at a time
 // straight from the source rows (see minmax_rows.h). A window cut at the
 // plane's top or bottom repeats a row of its own in place of the missing ones.
+// The mid-range takes the minima of a pair into the output rows, its maxima
+// into two scratch rows, and averages them before the next pair.
 void PairBand(void* record) {
   const SweepJob* j = static_cast<const SweepJob*>(record);
+  if (j->firstRow >= j->endRow) return;
   const Velmora_VIB* image = j->image;
-  const int32_t h = image->height, b = j->b, end = j->endRow;
+  const int32_t w = image->width, h = image->height, b = j->b, end = j->endRow;
   const size_t stride = size_t(uint32_t(image->stride));
   const bool maximum = j->what == kMaximum;
+  const bool both = j->what == kMidRange;
+  const Velmora_VIB_HeldBlock heldHigh(both ? Scratch(2 * size_t(w) * sizeof(Sample)) : nullptr);
+  Sample* highRows = static_cast<Sample*>(heldHigh.get());  // 2 x w, the mid-range only
   const Sample* src[3] = {image->red, image->green, image->blue};
   Sample* dst[3] = {j->out->red, j->out->green, j->out->blue};
   for (int c = 0; c < 3; ++c) {
@@ -246,6 +260,19 @@
       p.maximum = maximum;
       p.start = maximum ? 0 : image->maxValue;
       Velmora_VIB_MinMaxRows(p);
+      if (!both) continue;
+      // The minima are in place; now the maxima of the same source rows. The
+      // rows of the next pair have been asked for already.
+      Sample* const low[2] = {p.out0, p.out1};
+      p.out0 = highRows;
+      p.out1 = pair ? highRows + w : nullptr;
+      p.upcoming[0] = nullptr;
+      p.upcoming[1] = nullptr;
+      p.maximum = true;
+      p.start = 0;
+      Velmora_VIB_MinMaxRows(p);
+      Average(low[0], highRows, w);
+      if (pair) Average(low[1], highRows + w, w);
     }
   }
 }
@@ -324,7 +351,7 @@
   const int32_t w = image->width, h = image->height;
   const size_t stride = size_t(uint32_t(image->stride));
   if (b < kRingRows / 2 + 1) {
-    const bool small = what != kMidRange && a >= 1 && a <= 2 && b >= 1 && b <= 2;
+    const bool small = a >= 1 && a <= 2 && b >= 1 && b <= 2;
     const int32_t workers = Velmora_VIB_Workers_Count();
     SweepJob* jobs = Velmora_VIB_Workers_NewRecords<SweepJob>(workers);
     const Velmora_VIB_Workers_RecordsFree releaseJobs{jobs};
@@ -349,11 +376,7 @@
     FilterPlane<Less>(src[c], stride, dst[c], stride, w, h, a, b, image->maxValue, rows);
     if (what == kMinimum) continue;
     FilterPlane<More>(src[c], stride, high, size_t(w), w, h, a, b, 0, rows);
-    for (int32_t y = 0; y < h; ++y) {
-      Sample* lo = dst[c] + size_t(y) * stride;
-      const Sample* hi = high + size_t(y) * size_t(w);
-      for (int32_t x = 0; x < w; ++x) lo[x] = (lo[x] + hi[x]) / 2;
-    }
+    for (int32_t y = 0; y < h; ++y) Average(dst[c] + size_t(y) * stride, high + size_t(y) * size_t(w), w);
   }
   return held.Take();
 }
